What each way of receiving the ball involves is scattered over the steps of this state. Entry, the updates and the end of the control clip each compare m_currentControlAction with their own ControlType values, offside and team are tested separately for the decision and for the sound, and low against chest control is settled twice. A choice added later would slide and end the play simply because nobody listed it. Describe each choice, each kind of receiver and each standing control once, and have the steps follow those descriptions. Choices, clips, sounds, transitions and log lines must stay as they are.

The state makes one decision on entry and stores it in m_currentControlAction, and everything afterwards depends on that value. The trouble is that no single place says what a ControlType value means. onSet knows that DisparoDirecto leaves at once. updateIA knows that None and DisparoDirecto have no slide. AnimControlFinished knows that ControlGiroDisparo turns, that ControlDisparo shoots, and that whatever falls into default ends the play. To learn what ControlDisparo involves, I have to read three functions and combine them.

Two of those three tests are also written by exclusion. updateIA returns for the two values it names and slides for any other. The switch in AnimControlFinished handles two values and sends the rest to default, where the transition is Go2Sleep and bEnJuego becomes false. If someone adds a second choice that strikes without a control, updateIA moves him between m_initialPosition and m_finalPosition, which may come from an earlier reception. Nothing in the code, and no compiler warning, points at that omission.

The same pattern shows up twice more. Choose tests InFueraJuego first and then the Defensor team, and onSet joins the same two conditions with an or to pick between the two sounds and to decide whether the pass is marked. StartControl computes low and then uses it in two conditional expressions, one for the control point's local position and one for the clip. Those two must always agree, because the control point is placed to suit the clip that plays.

So I want three small descriptions next to the logging helper in the anonymous namespace. The main one is a plan for each ControlType, with an opening (nothing, strike or control) and an ending (end the play, shoot or turn). PlanFor maps a choice to its plan, and the steps ask for the part they need: onSet asks whether the opening is a strike, updateIA asks whether it is a control, and AnimControlFinished switches on the ending.

I considered storing the plan in the object instead of looking it up. That would need a new field in the class, and m_currentControlAction is a public field that other code may read, so there would be two values to keep in step. Looking the plan up from the stored choice costs one switch and cannot go stale, and the class declaration stays untouched.

A plain array indexed by the enum value would be shorter, but it ties the table to the numeric values and stays silent when a value is added without a row. A switch without a default label lets a compiler that warns about unhandled enumerators report the missing case. The return after the switch still gives a defined result, with no opening, so a forgotten value neither strikes nor slides.

The plans have to reproduce today's results for all five values, including combinations that normal play should not reach. None gets no opening, so updateIA still returns for it, as it must before the first reception. If AnimControlFinished is called with None or DisparoDirecto, the present default branch ends the play, so both carry EndPlay as their ending. That looks odd beside a strike, so the comment on the struct says that the ending counts only after a control opening.

For the receiver I add RoleOf, which checks offside before the team. The order matters: an offside defender has to come out as Offside, because Choose gives him a plain Control before any defender rule applies. Anyone onside who is not a Defensor counts as Attacker, which matches the present code, where such a footballer falls through to the distance test.

With that, the condition in onSet becomes "not an attacker". Take an onside defender: today the or is true through his team, so SoundUy plays and no pass is marked, and the new condition is true because his role is Defender. Take an offside attacker: today InFueraJuego makes the or true, and the new condition is true because his role is Offside. Only an onside footballer outside the Defensor team reaches SoundSfxPase2 and MarkPase, before and after.

The standing control becomes a pair of clip and control point position, chosen by StanceFor from the height. kLowForControl is 0.5, so with h at 0.4 the present code sets low to true, places the point at c_CONTROL_BAJO_POSITION and plays ControlParadoBajo, and StanceFor(0.4) returns exactly that pair. At h equal to 0.5 the strict comparison is false, so both versions use c_CONTROL_ALTO_POSITION and ControlParadoPecho. The point is still moved before its world position is read for the slide.

Following one choice through shows the gain. For ControlDisparo, updateIA today slides because the value is neither None nor DisparoDirecto, and the end of the clip raises IGetTheBall through its own case. In the new code the plan reads control, then shoot: updateIA slides because the opening is Control, and the same IGetTheBall follows because the ending is Shoot. For DisparoDirecto the opening is Strike, so onSet still calls ActivateRB before the transition, and updateIA still returns.

There is one test I deliberately leave alone. At the end of a kept ball, AnimControlFinished reads npc.InFueraJuego directly to decide on the DobleManos gesture. It reads the flag at that moment, not at entry, and it only needs that flag, not the team. Folding it into the plan would freeze the answer at entry, and that would be a change of behaviour.

The thresholds, the log texts and the order of the tests inside Choose also stay. The offside and defender branches only ask the role instead of the raw fields. The opening comment of the file says that the later steps consult m_currentControlAction, which is still roughly true, but it should now point to PlanFor, since that is where a reader finds what a choice means.

A test should pin the behaviour of each choice end to end, since nothing is meant to change. For each of the four choices that entry can produce, it can check whether updateIA moves him and what the end of the control clip leads to, with None as the case where updateIA leaves him in place. An offside defender deserves his own case, because he depends on offside being checked first. Heights just under and exactly at 0.5 would fix the boundary between the two controls, with the clip and the point checked together.

@@ -1,10 +1,10 @@
 /*
  * Decides what a receiver does with the ball and plays it out. Entry measures the angle to goal
- * and the ball's height and stores the choice in m_currentControlAction, which the later steps all
- * consult. A first-time strike leaves at once through IGetTheBall; the other choices start a
- * control clip while the updates slide him under the ball. The clip's event releases the ball, and
- * its end shoots, starts the turn, or ends the play. Callbacks carry this sequence, so control
- * passes from clip to clip rather than through the updates.
+ * and the ball's height and stores the choice in m_currentControlAction. The later steps all follow
+ * the plan that PlanFor gives for it. A first-time strike leaves at once through IGetTheBall; the
+ * other choices start a control clip while the updates slide him under the ball. The clip's event
+ * releases the ball, and its end shoots, starts the turn, or ends the play. Callbacks carry this
+ * sequence, so control passes from clip to clip rather than through the updates.
  */
 #include "plays3d/ActionControlBall.h"
 
@@ -29,6 +29,72 @@
 
 namespace {
 
+// Under which rules he receives the ball.
+enum class ReceiverRole {
+  Offside,  // whatever his team
+  Defender,
+  Attacker,  // anyone onside who is not a defender
+};
+
+// What he does on entry.
+enum class ControlOpening {
+  None,
+  Strike,   // releases the ball and leaves for the shot at once
+  Control,  // starts a control clip and slides under the ball
+};
+
+// What the end of the control clip leads to.
+enum class ControlEnding {
+  EndPlay,  // he keeps the ball
+  Shoot,
+  Turn,  // the turn clip first, and the shot when that ends
+};
+
+// One choice, from entry to the end of its control clip. The ending counts only after
+// ControlOpening::Control, since no other opening starts that clip.
+struct ControlPlan {
+  ControlOpening opening;
+  ControlEnding ending;
+};
+
+// A standing control: its clip, and the local position of his control point that suits it.
+struct ControlStance {
+  AnimState clip;
+  Vector3 point;
+};
+
+// Offside is asked first, so an offside defender does not follow the defenders' rules.
+ReceiverRole RoleOf(const NPCBaseController& npc) {
+  if (npc.InFueraJuego) return ReceiverRole::Offside;
+  return npc.info.team == NpcTeam::Defensor ? ReceiverRole::Defender : ReceiverRole::Attacker;
+}
+
+// The one place that says what each choice involves. The switch has no default label, so that the
+// compiler can point out a choice without a plan.
+constexpr ControlPlan PlanFor(ActionControlBall::ControlType choice) {
+  using Type = ActionControlBall::ControlType;
+  switch (choice) {
+    case Type::None:
+      break;
+    case Type::DisparoDirecto:
+      return {ControlOpening::Strike, ControlEnding::EndPlay};
+    case Type::Control:
+      return {ControlOpening::Control, ControlEnding::EndPlay};
+    case Type::ControlDisparo:
+      return {ControlOpening::Control, ControlEnding::Shoot};
+    case Type::ControlGiroDisparo:
+      return {ControlOpening::Control, ControlEnding::Turn};
+  }
+  return {ControlOpening::None, ControlEnding::EndPlay};
+}
+
+// Clip and control point are picked together, so that one cannot be low and the other high.
+ControlStance StanceFor(float h) {
+  if (h < ActionControlBall::kLowForControl)
+    return {AnimState::ControlParadoBajo, ActionControlBall::c_CONTROL_BAJO_POSITION};
+  return {AnimState::ControlParadoPecho, ActionControlBall::c_CONTROL_ALTO_POSITION};
+}
+
 void LogChoice(const char* line, float angle) {
   // Leaves before the string is built, so the text costs nothing with debugging off. The closing
   // bracket added below matches the one opened in each line passed in.
@@ -57,11 +123,12 @@
 // strikes at 80 degrees, controls and shoots at 100, and turns at 130.
 ActionControlBall::ControlType ActionControlBall::Choose(const NPCBaseController& npc, float angle,
                                                          float h) const {
-  if (npc.InFueraJuego) {
+  const ReceiverRole role = RoleOf(npc);
+  if (role == ReceiverRole::Offside) {
     Debugger::Log(DebugTags::AI, "-------FUERA DE JUEGOOOO");
     return ControlType::Control;
   }
-  if (npc.info.team == NpcTeam::Defensor) {
+  if (role == ReceiverRole::Defender) {
     const bool away = angle > kClearanceAngle;
     if (away && h < kLowForFirstTime) {
       LogChoice("------DESPEJE DIRECTOOOOO (ANGULO: ", angle);
@@ -97,7 +164,7 @@
   m_currentControlAction = Choose(npc, angle, h);
 
   SoundMNG* sound = m_soundManager.Get();
-  if (npc.InFueraJuego || npc.info.team == NpcTeam::Defensor) {
+  if (RoleOf(npc) != ReceiverRole::Attacker) {
     if (sound) sound->SoundUy();
   } else {
     if (sound) sound->SoundSfxPase2();
@@ -108,7 +175,7 @@
 
   // A first-time strike skips StartControl, so no clip will release the ball later; that is why
   // ActivateRB is called here, ahead of the transition.
-  if (m_currentControlAction == ControlType::DisparoDirecto) {
+  if (PlanFor(m_currentControlAction).opening == ControlOpening::Strike) {
     if (ball) ball->ActivateRB();
     npc.setTransition(IATransition::IGetTheBall);
     return;
@@ -118,11 +185,11 @@
 
 void ActionControlBall::StartControl(NPCBaseController& npc, MoveIAController& mover, float h) {
   mover.setAnimatorValue(m_animatorHightParameter, h);
-  const bool low = h < kLowForControl;
+  const ControlStance stance = StanceFor(h);
   platform::GameObject* point = npc.testNullPosition.Get();
   // The control point has to be moved before its world position is read below, or the slide would
   // be worked out from the previous control's point.
-  if (point) point->GetTransform().LocalPosition(low ? c_CONTROL_BAJO_POSITION : c_CONTROL_ALTO_POSITION);
+  if (point) point->GetTransform().LocalPosition(stance.point);
   m_startTime = ballstates::Now();
   const Vector3 n = npc.GetTransform().Position();
   m_initialPosition = n;
@@ -136,16 +203,14 @@
   m_finalPosition = {b.x - p.x + n.x, 0.0f, b.z - p.z + n.z};
   // Both callbacks capture this state by pointer, so it must outlive the clip.
   mover.doAnim(
-      low ? AnimState::ControlParadoBajo : AnimState::ControlParadoPecho, false,
+      stance.clip, false,
       [this](NPCBaseController& who, MoveIAController& legs) { AnimControlFinished(who, legs); },
       [this](NPCBaseController& who, MoveIAController& legs) { AnimControlEvent(who, legs); });
 }
 
 void ActionControlBall::updateIA(NPCBaseController& npc, platform::GameObject*, MoveIAController*) {
-  // These two choices never set up a slide, so the stored positions could belong to an earlier
-  // reception.
-  if (m_currentControlAction == ControlType::None || m_currentControlAction == ControlType::DisparoDirecto)
-    return;
+  // No other opening sets up a slide, so the stored positions could belong to an earlier reception.
+  if (PlanFor(m_currentControlAction).opening != ControlOpening::Control) return;
   // With m_lerpTime at 0.25, an eighth of a second after the start gives 0.5, halfway. The clamp
   // keeps a late step from overshooting the final position.
   const float t = std::clamp((ballstates::Now() - m_startTime) / m_lerpTime, 0.0f, 1.0f);
@@ -160,19 +225,18 @@
 
 void ActionControlBall::AnimControlFinished(NPCBaseController& npc, MoveIAController& mover) {
   Debugger::Log(DebugTags::AI, "CONTROL FINISHED!");
-  switch (m_currentControlAction) {
-    case ControlType::ControlGiroDisparo:
+  switch (PlanFor(m_currentControlAction).ending) {
+    case ControlEnding::Turn:
       mover.doAnim(
           AnimState::Giro180, true,
           [this](NPCBaseController& who, MoveIAController& legs) { AnimGiroFinished(who, legs); },
           [this](NPCBaseController& who, MoveIAController& legs) { AnimGiroEvent(who, legs); });
       return;
-    case ControlType::ControlDisparo:
+    case ControlEnding::Shoot:
       npc.setTransition(IATransition::IGetTheBall);
       return;
-    // Of the choices that start a control clip, only Control gets this far: he keeps the ball, and
-    // the play is over.
-    default:
+    // He keeps the ball, and the play is over.
+    case ControlEnding::EndPlay:
       break;
   }
   npc.setTransition(IATransition::Go2Sleep);
